Keyboard focus can go wrong when the interface changes underneath it. Typed text and keys are still handed to a selected field that has been disabled, hidden or blocked by a canvas group. If a deselect callback selects something else, the element that was first meant to get the focus is told it was selected anyway. A press handler that moves the selection is overruled straight afterwards.

Typing into an unusable element should end its focus. The latest selection should win, which means that a press selects before its down handlers run. Any interactable selectable on a pressed object should be enough to select it.

The selection decides where the keyboard goes, and it is kept as a weak reference to one object. Three pieces of code act on it: a press moves it, `SetSelected` announces the move, and `ProcessText` and `ProcessKey` read it. Each of these assumes that nothing has changed since the previous step, although every step runs callbacks of the interface. I want the focus to stay correct when those callbacks, or the game, change things in between.

The first gap is in typing. `ProcessText` takes the selected object, looks up its `InputField` and calls `AppendText`. `ProcessKey` does the same lookup before it handles Return or calls `OnKey`. Neither asks `IsInteractable()`, which covers the active state, the enabled flag, the interactable flag and the canvas groups. `InputField` may have its own guard, and that still has to be checked, but even then the object would keep a focus that it cannot use.

Take a field holding "Ana" whose canvas group stops allowing interaction while the field is selected. When "n" arrives, the present lines call `AppendText("n")` on that field. With the new lines, `FocusedField` first lets `DropUnusableSelection` clear the selection, so the field hears `OnDeselect`, and then finds no selected object. `AppendText` is not called, unless a listener reacting to the deselection has just selected another usable field.

I considered ignoring the text and leaving the selection alone. That would keep the edit open on a hidden or blocked field, and the typing would resume without notice once the field came back. `InputField` is documented to end its edit when it loses the focus, so clearing the selection uses a path that listeners already know. The clearing happens when text or a key arrives, because this class is not told when an element is switched off.

An object without any `Selectable` needs care. A press never selects one, but `SetSelected` accepts any object, so code may have put it there on purpose. `DropUnusableSelection` therefore acts only when the object has at least one `Selectable` and `FindInteractable` finds none that is interactable. A selected object without one stays selected, as it does today.

The second gap is in `SetSelected`. It stores the new object, calls `OnDeselect` on the old one and then `OnSelect` on the new one, without checking whether the first round of callbacks has moved the selection again. A validation listener that puts the focus back on a rejected field does exactly that.

Suppose field A is selected, the player presses field B, and A's end-of-edit listener calls `SetSelected` with A. The outer call stores B and deselects A. The inner call stores A, deselects B and selects A. The outer call then resumes and calls `OnSelect` on B. The stored selection is A, so typing goes to A, yet the last thing B heard is that it was selected. B would then probably show a caret that no later focus change removes.

With the new lines the outer call compares `m_selected` with `_object` before it announces anything to B. It finds A there and skips `OnSelect` on B. The same comparison protects against `_object` having been destroyed in the meantime, because the weak reference then reads as null. B still receives one `OnDeselect` from the inner call although it never heard `OnSelect`. Avoiding that would need extra state in the class, and ending with B deselected is the correct final state.

An object can carry several selectables, so the check is repeated before each of them. `NotifySelection` takes a predicate for this. The `OnSelect` round stops when the new object is no longer the selected one, and the `OnDeselect` round stops when the old object has been selected again, since its selectables have then already heard the newer `OnSelect`. If the selection moves to some third object instead, the remaining selectables of the old one still hear `OnDeselect`, as they must.

The present loops also hold raw `Selectable` pointers while callbacks run, whereas `Execute` holds `Ref<Component>` for the same situation. I move the gathering out of `Execute` into `GatherComponents` and use it for both. `Execute` keeps its rule that a target must be active and enabled at its turn. The selection callbacks deliberately do not get that rule, because an element that was just switched off is exactly the one that has to hear `OnDeselect`.

The third gap is in `Down`. It runs the `OnPointerDown` handlers and then calls `SelectFromPress`, so a handler that gives the focus to a nearby field loses it at once. Comparing the selection before and after the handlers looks tempting, but it fails when the field was already selected: the handler's call changes nothing, and the press would clear the field. Selecting first and running the handlers afterwards gives the handler the last word in both cases.

That order has a visible consequence: `OnDeselect` and `OnSelect` now run before `OnPointerDown`, and a down handler that reads `selected()` sees the new selection. It also means that interactability is judged before the handlers run. Today a handler that disables its own element leaves nothing selected, because `SelectFromPress` looks afterwards. To keep that result, `Down` calls `DropUnusableSelection` once the handlers have finished.

`SelectFromPress` looks only at the first `Selectable` on the pressed object. If that one is switched off and a second one on the same object is interactable, the press clears the selection. Using `FindInteractable` there makes the press follow the same rule as the check that drops an unusable selection. Otherwise one of them could call an object usable while the other refused it. `ProcessText` and `ProcessKey` likewise take the first interactable `InputField`, and Return still only clears the selection.

Tests should cover a selected field disabled directly, deactivated, and blocked by a canvas group, each followed by typed text, expecting unchanged text and no selection. A listener that re-selects the first field when a second one is pressed should leave only the first focused. A press handler that selects a field should keep it selected on the first press and on a repeated one. A handler that disables its own pressed element should leave nothing selected. Ordinary typing, Backspace and Return on a usable field must behave as before.

@@ -3,7 +3,9 @@
  * once, the objects that will take its later events are found by walking up from the hit, and they
  * are kept per pointer id until the release removes the entry. Drags use only that stored state,
  * while a release raycasts again to decide whether a click happened. A press also moves the
- * selection, and text and keys go to whatever is selected at that moment.
+ * selection, before its handlers run, so that a handler may still move it elsewhere. Text and keys
+ * go to whatever is selected at that moment, once a selection that can no longer take input has
+ * been dropped. The selection's own callbacks may move it again; the latest move wins.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -52,6 +54,22 @@
   return nullptr;
 }
 
+// The components of _object that are a Type, enabled or not, held weakly. Callbacks run over this
+// list instead of the object's own, so they may add, remove or destroy components on the way.
+template <class Type>
+std::vector<Ref<Component>> GatherComponents(const GameObject& _object)
+{
+  std::vector<Ref<Component>> found;
+  for (const auto& component : _object.GetAllComponents())
+  {
+    if (dynamic_cast<Type*>(component.get()) != nullptr)
+    {
+      found.emplace_back(component.get());
+    }
+  }
+  return found;
+}
+
 // Calls _call on every enabled Handler of _object; a handler may switch others off or
 // destroy them on the way, so each is checked again before its turn.
 template <class Handler, class Call>
@@ -61,17 +79,7 @@
   {
     return;
   }
-  // Gathering the targets first means no handler runs while the component list is being iterated,
-  // so a handler may add or remove components.
-  std::vector<Ref<Component>> targets;
-  for (const auto& component : _object->GetAllComponents())
-  {
-    if (dynamic_cast<Handler*>(component.get()) != nullptr)
-    {
-      targets.emplace_back(component.get());
-    }
-  }
-  for (const Ref<Component>& target : targets)
+  for (const Ref<Component>& target : GatherComponents<Handler>(*_object))
   {
     Component* component = target.Get();
     if (component != nullptr && component->IsActiveAndEnabled())
@@ -79,6 +87,61 @@
       _call(*dynamic_cast<Handler*>(component));
     }
   }
+}
+
+// Calls _callback (OnSelect or OnDeselect) on the Selectables of _object, switched off or not: an
+// element that was just disabled still has to hear that it lost the focus. _stillTrue is asked
+// before each one, because the callback before it may have moved the selection again and made
+// this news outdated.
+template <class StillTrue>
+void NotifySelection(const GameObject& _object, void (Selectable::*_callback)(), StillTrue _stillTrue)
+{
+  for (const Ref<Component>& target : GatherComponents<Selectable>(_object))
+  {
+    if (!_stillTrue())
+    {
+      return;
+    }
+    if (auto* selectable = dynamic_cast<Selectable*>(target.Get()))
+    {
+      (selectable->*_callback)();
+    }
+  }
+}
+
+// The first Type (a Selectable) of _object that can take input now, or none.
+template <class Type>
+Type* FindInteractable(const GameObject& _object)
+{
+  for (Type* candidate : _object.GetComponents<Type>())
+  {
+    if (candidate->IsInteractable())
+    {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Clears the selection when its element can no longer take input: disabled, inactive, not
+// interactable or held back by a canvas group. An object without any Selectable is left alone,
+// since only code can have selected it.
+void DropUnusableSelection(EventSystem& _events)
+{
+  const GameObject* selected = _events.selected();
+  if (selected != nullptr && selected->GetComponent<Selectable>() != nullptr &&
+      FindInteractable<Selectable>(*selected) == nullptr)
+  {
+    _events.SetSelected(nullptr);
+  }
+}
+
+// The field that typing goes to now, or none. Ends the focus of an element that became unusable.
+InputField* FocusedField(EventSystem& _events)
+{
+  DropUnusableSelection(_events);
+  const GameObject* focus = _events.selected();
+  return focus != nullptr ? FindInteractable<InputField>(*focus) : nullptr;
 }
 }  // namespace
 
@@ -159,10 +222,13 @@
   data.pressPosition = _input.screenPosition;
   data.pointerPress = state.press;
   data.pointerCurrentRaycast = hit;
+  // The object that takes the down decides the selection; the click target only stands in when
+  // there is none. The selection moves before the handlers run, so a handler that moves it
+  // somewhere else has the last word, even when it picks what was selected before the press.
+  SelectFromPress(state.press ? state.press.Get() : state.click.Get());
   Execute<IPointerDownHandler>(state.press.Get(), [&data](IPointerDownHandler& _h) { _h.OnPointerDown(data); });
-  // The object that took the down decides the selection; the click target only stands in when
-  // there was none.
-  SelectFromPress(state.press ? state.press.Get() : state.click.Get());
+  // A handler may have switched off the very element the press selected.
+  DropUnusableSelection(*this);
 }
 
 void EventSystem::Drag(const PointerInput& _input)
@@ -218,10 +284,11 @@
 
 void EventSystem::SelectFromPress(GameObject* _pressed)
 {
-  // A pressed object without a Selectable, or with one that is not interactable, clears the
-  // selection just like a press on nothing.
-  const Selectable* selectable = _pressed != nullptr ? _pressed->GetComponent<Selectable>() : nullptr;
-  SetSelected(selectable != nullptr && selectable->IsInteractable() ? _pressed : nullptr);
+  // A pressed object without an interactable Selectable clears the selection just like a press on
+  // nothing. Any of its Selectables will do, so one that is switched off does not stand in the way
+  // of another.
+  const bool takesFocus = _pressed != nullptr && FindInteractable<Selectable>(*_pressed) != nullptr;
+  SetSelected(takesFocus ? _pressed : nullptr);
 }
 
 void EventSystem::SetSelected(GameObject* _object)
@@ -237,24 +304,22 @@
   m_selected = _object;
   if (previous != nullptr)
   {
-    for (Selectable* selectable : previous->GetComponents<Selectable>())
-    {
-      selectable->OnDeselect();
-    }
-  }
-  if (_object != nullptr)
-  {
-    for (Selectable* selectable : _object->GetComponents<Selectable>())
-    {
-      selectable->OnSelect();
-    }
+    // Outdated only when a callback selects the old element again: its Selectables have then
+    // heard the newer OnSelect already.
+    NotifySelection(*previous, &Selectable::OnDeselect, [this, previous] { return m_selected.Get() != previous; });
+  }
+  // The callbacks above may have moved the selection on (an onEndEdit listener that puts the focus
+  // back on a refused field) or destroyed _object. It must not hear OnSelect then: it would
+  // believe it has the focus, and nothing would tell it otherwise later.
+  if (_object != nullptr && m_selected.Get() == _object)
+  {
+    NotifySelection(*_object, &Selectable::OnSelect, [this, _object] { return m_selected.Get() == _object; });
   }
 }
 
 void EventSystem::ProcessText(std::string_view _utf8)
 {
-  GameObject* focus = m_selected.Get();
-  if (InputField* field = focus != nullptr ? focus->GetComponent<InputField>() : nullptr)
+  if (InputField* field = FocusedField(*this))
   {
     field->AppendText(_utf8);
   }
@@ -262,8 +327,7 @@
 
 void EventSystem::ProcessKey(UIKey _key)
 {
-  GameObject* focus = m_selected.Get();
-  InputField* field = focus != nullptr ? focus->GetComponent<InputField>() : nullptr;
+  InputField* field = FocusedField(*this);
   if (field == nullptr)
   {
     return;
